The user page tests describe the managed count being redrawn after code-list loads and RefeshData_User notifications. They do not describe a count that is already stored when the page opens, or one that the user picks up by pulling the table down. Please cover both, including a count that drops to zero and one beyond 32 bits, so a page showing a stale number is noticed.

The opening comment lists two triggers for redrawing the count row from UserHandler: a code-list load and a RefeshData_User notification. Both push the page to redraw. The page sends no request of its own and shows the count that the code list stored last, so two more moments matter to a user. One is opening the page when a count is already stored, as after a restart. The other is pulling the table down. The comment mentions neither, and it says that each test starts with a stored count of zero, so an opening with a real number needs a test that stores one first.

The kind of regression I have in mind is a page that keeps its own copy of the number. Suppose 321 is stored, the page opens, and then 322 is stored. If a pull merely ended the refresh header without redrawing, the row would still read 321, and a check that posts the notification would not reveal it. With the new test, the row must read 321 on opening, still 321 after 322 is stored, and 322 once beginRefreshing has run. Likewise, a page that opened with a fixed zero would fail on the very first comparison.

I want this as a test of its own, not as more steps in the test that ends by expecting 4000000000. That test reaches its last value through a notification, and mixing in pulls would blur which trigger caused a redraw. I also prefer a plain loop to a data function. The preference file is named after the test, so data rows would probably share one file, and a later row would not begin with a fresh store. A single test that stores its own counts in sequence does not depend on that.

The loop uses 322, 0 and 4,000,000,000. Zero matters because an empty list is a legitimate count and must replace the earlier number instead of being taken for a missing value. The last value does not fit in a signed 32-bit integer, so a narrowing to one on the pull path would show. Before each pull I compare the row with the previously shown text. Without that comparison, a page that redrew on storing would pass, and the pull would prove nothing. After each pull I also require the header to be Idle, since the page has no answer to wait for and the next pull has to start from rest.

Finally, I close the first page and build a second one, which must open on 4000000000 without a pull or a notification. This separates the opening draw from the earlier redraws and repeats the check with a large number. The pull is expected to redraw synchronously, which fits a page that only rereads a local value, so the test needs no waiting. The opening comment has to mention pulls and the opening count as well, otherwise its summary of the count row would be incomplete.

@@ -3,7 +3,8 @@
  * through the UserPage fixture. The fixture records every link handed to the URL opener and
  * decides whether the link is taken. init gives each test its own preference file named after the
  * test, so the stored count starts at zero. The tests cover rows and headers and the count row
- * redrawn from UserHandler after code-list loads and RefeshData_User notifications. They also
+ * redrawn from UserHandler after code-list loads, RefeshData_User notifications and pulls, and
+ * drawn from a count that was stored before the page opened. They also
  * cover links and the fallback overlay when nothing takes them, how the support address encodes
  * its account, and observer cleanup across repeated unlocks. The last test checks that the
  * disclaimer can be scrolled into sight.
@@ -192,6 +193,33 @@
         QCOMPARE(p.detail(0, 0), QStringLiteral("57"));
         NotificationCenter::defaultCenter().post(userRefreshName);
         QCOMPARE(p.detail(0, 0), QStringLiteral("4000000000"));
+    }
+
+    // The page opens on the count that is already stored, as after a restart of the app, and a pull
+    // takes up a count stored since, without any notification.
+    void storedCountShowsOnOpeningAndAfterAPull() {
+        UserHandler::shareIntance().cacheTallyCount(321);
+        {
+            UserPage p;
+            QString shown = QStringLiteral("321");
+            QCOMPARE(p.detail(0, 0), shown);
+
+            // One code more, then none left, then a count that does not fit in 32 bits.
+            for (const qint64 count : {qint64(322), qint64(0), qint64(4'000'000'000LL)}) {
+                UserHandler::shareIntance().cacheTallyCount(count);
+                // The row keeps the old count until the pull, so the pull is what redraws it.
+                QCOMPARE(p.detail(0, 0), shown);
+                p.page->refreshHeader()->beginRefreshing();
+                QCOMPARE(p.page->refreshHeader()->state(), RefreshComponent::State::Idle);
+                shown = QString::number(count);
+                QCOMPARE(p.detail(0, 0), shown);
+            }
+        }
+
+        // A page built later opens on the last stored count, with neither a pull nor a
+        // notification.
+        UserPage reopened;
+        QCOMPARE(reopened.detail(0, 0), QStringLiteral("4000000000"));
     }
 
     void links_data() {
